When no user can answer a message dialog, `MessageDlg` logs only the message text. The log does not say which buttons were offered or which answer the program went on with, so a skipped deletion or an aborted conversion is hard to explain afterwards. The warning should also state both. `TScriptedDialogs` has a similar problem: it silently replays a preset answer that no offered button gives, so a badly scripted test follows a path no user could take. That case should log a warning with the same details. The answers returned must stay as they are.

In the unattended branch, `MessageDlg` calls `qWarning` with the text of the message and then returns `SafeModalResult(buttons)`. The warning is written before the answer is computed, and the answer appears nowhere in it. Someone reading the log learns that a question was asked, but not what the program was told in reply.

That matters because the answer decides what happens next. The record deletion in `DBCtrls.cpp` goes ahead only when the result is `mrOk`, and it offers `mbOKCancel`. `Dialogs.h` documents that the safe choice takes Cancel first, so an unattended run gets `mrCancel` and the record stays. Today the log for this case reads "Unanswered message dialog: Να διαγραφεί η εγγραφή;" and ends there. To find out why nothing was deleted, one has to know the preference order by heart.

The scripted side has the opposite weakness. The handler in `TScriptedDialogs` takes the front of `FAnswers`, pops it and returns it without comparing it with `r.Buttons`. If a test queues `mrYes` for that same deletion question, the caller receives a result that neither OK nor Cancel can give. The comparison with `mrOk` fails, the deletion is skipped, and the test may even pass for the wrong reason.

I want both situations to produce a line that holds the message, the offered buttons and the answer. For the unattended deletion, the new line is "Unanswered message dialog: Να διαγραφεί η εγγραφή; (offered: OK, Άκυρο; answered: Άκυρο)". For the scripted mismatch it is "Scripted answer not offered by message dialog: Να διαγραφεί η εγγραφή; (offered: OK, Άκυρο; answered: Ναι)". I keep the existing beginning of the unattended warning, so anyone searching the log for that phrase still finds it.

For the button names I reuse `ButtonText` and strip the ampersand that marks the mnemonic. A separate set of English names would be a second table to keep in step with the enumeration, and the log already carries the message in the language of the dialogs. With the labels, the line shows the same words the user would have seen on the buttons. Walking `ButtonOrder` also lists them in a fixed order, whatever order the caller wrote the set in.

An answer has to be turned back into a label, and here `mrNone` needs care. Help also gives `mrNone`, so a plain search for the first button with a matching result would report an absent answer as the Help label. I therefore leave `mbHelp` out of that search and write "none" for `mrNone`. A set holding only `mbRetry` has `mrNone` as its safe result, so its line says that the retry label was offered and the answer was none. An empty set of buttons is also written as "none". A scripted integer that belongs to no button is written as its number, which is more useful than an empty string.

For the scripted check, `mrNone` must not raise a warning. A dialog without Cancel gives `mrNone` when it ends with none of its listed buttons clicked, so a test may reasonably script `mrNone` to stand for that. With Cancel on offer the closed window gives `mrCancel`, but I accept `mrNone` there too, because it means no answer rather than a wrong one. Every other value has to match the result of some button in the set.

I considered replacing a mismatched scripted answer with the safe result, or throwing an exception. Either would change what existing tests receive, and an exception would travel through whatever code opened the dialog, which may well catch it. A warning makes the mistake visible and leaves the outcome alone. I also considered checking in `MessageDlg` the result of any installed handler. The benchmarks install a handler that answers `mrOk` to everything on purpose, so a general check would probably fill their output with noise. The queue in `TScriptedDialogs` is where somebody wrote a specific answer for a specific question, so the check belongs there.

In the unattended branch I compute the answer once, log it and return that same value, so the line cannot disagree with what the caller gets. The strings passed to `qUtf8Printable` are temporaries, but they live until the end of the full `qWarning` call, so the pointers stay valid. The message itself remains an argument and not part of the format, which means a percent sign in it does no harm. The comment at the top of the file describes how preset answers are replayed, so it should mention the new warning as well.

A test can install a Qt message handler and check the unattended line for `mbOKCancel`, including the returned `mrCancel`. For the scripted case it should queue `mrYes` against `mbOKCancel`, expect `mrYes` back and exactly one warning, and then expect silence for `mrOk` and for `mrNone`. An existing check that compares the whole unattended line would need the longer text, which I still have to look for; one that looks for the old beginning keeps working.

@@ -2,7 +2,8 @@
  * MessageDlg answers a message dialog in one of three ways, tried in order: an installed handler,
  * a safe default with a logged warning when no screen is available, or a real QMessageBox. The
  * handler lives in a function-local static that SetMessageDlgHandler swaps. TScriptedDialogs
- * installs a handler for its own lifetime that records each request and replays preset answers.
+ * installs a handler for its own lifetime that records each request and replays preset answers,
+ * with a logged warning for an answer that no offered button gives.
  * DefaultModalResult and SafeModalResult pick an answer from a button set by fixed preference
  * lists.
  */
@@ -59,6 +60,12 @@
     return QString();
 }
 
+// The label as the log shows it, without the ampersand of the mnemonic.
+QString PlainButtonText(TMsgDlgBtn b)
+{
+    return ButtonText(b).remove(u'&');
+}
+
 // mtCustom takes the application's display name as its title.
 QString Caption(TMsgDlgType type)
 {
@@ -75,6 +82,36 @@
         break;
     }
     return QApplication::applicationDisplayName();
+}
+
+// The labels of the offered buttons for the log, "none" for an empty set.
+QString OfferedText(TMsgDlgButtons buttons)
+{
+    QStringList labels;
+    for (TMsgDlgBtn b : ButtonOrder)
+        if (buttons.Contains(b))
+            labels.append(PlainButtonText(b));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The answer for the log: the label of the button that gives it, "none" for mrNone, and the bare
+// number for a value that belongs to no button. Help is skipped because its result is mrNone.
+QString AnswerText(TModalResult result)
+{
+    for (TMsgDlgBtn b : ButtonOrder)
+        if (b != mbHelp && ModalResultOf(b) == result)
+            return PlainButtonText(b);
+    return result == mrNone ? QStringLiteral("none") : QString::number(result);
+}
+
+// True when a button of the set gives the result. mrNone always passes, since it stands for a
+// dialog that was left without an answer.
+bool OffersResult(TMsgDlgButtons buttons, TModalResult result)
+{
+    for (TMsgDlgBtn b : ButtonOrder)
+        if (buttons.Contains(b) && ModalResultOf(b) == result)
+            return true;
+    return result == mrNone;
 }
 
 TModalResult ShowRealDialog(const TMessageDlgRequest &r)
@@ -202,8 +239,11 @@
     if (Handler())
         return Handler()(request);
     if (Unattended()) {
-        qWarning("Unanswered message dialog: %s", qUtf8Printable(msg));
-        return SafeModalResult(buttons);
+        // The log names the answer too, because the caller acts on it as if a user had given it.
+        const TModalResult answer = SafeModalResult(buttons);
+        qWarning("Unanswered message dialog: %s (offered: %s; answered: %s)", qUtf8Printable(msg),
+                 qUtf8Printable(OfferedText(buttons)), qUtf8Printable(AnswerText(answer)));
+        return answer;
     }
     return ShowRealDialog(request);
 }
@@ -231,6 +271,11 @@
             return SafeModalResult(r.Buttons);
         const TModalResult a = FAnswers.front();
         FAnswers.pop_front();
+        // An answer that no user could give is still returned, but it is probably a mistake in the
+        // script.
+        if (!OffersResult(r.Buttons, a))
+            qWarning("Scripted answer not offered by message dialog: %s (offered: %s; answered: %s)",
+                     qUtf8Printable(r.Msg), qUtf8Printable(OfferedText(r.Buttons)), qUtf8Printable(AnswerText(a)));
         return a;
     });
 }
